When a lesson's text file is incomplete, the course text test should tell its author everything that is missing in one run. Today it stops at the first step that has no words, or as soon as the lesson name is absent, so later gaps only show up after a fix and another run. When the text file cannot be loaded, the failure gives only its path and not the reason. Please report all gaps of a lesson's text file together, give the reason for a failed load, and cover the check itself with small sample lessons.

The parameterized test loads a lesson's scene, collects its steps into a SceneSteps value, loads the text file named there and compares the two. The translation part already uses EXPECT_TRUE, and its comment says that one run should list every missing translation. The rest of the body does not keep to that intention, because two of its checks are ASSERTs that leave the test function.

The first is ASSERT_TRUE(doc->contains("lesson")). If the lesson name is absent, the test returns before it looks at a single translation or step. The second is ASSERT_TRUE(step) inside the loop over found.steps. It is there because step is dereferenced right after it, so some kind of stop is needed. However, it ends the whole test, although only the current step has to be left.

Take a lesson whose scene has the steps Intro and Question, with a text file that has words for neither. Under the present lines the loop reaches Intro, fails with ": no words for step Intro" after the file name, and returns. Question is never mentioned. The author adds words for Intro, runs again, and only then learns about Question. With ten such steps this costs ten runs.

There is a sharper case in the same loop. It iterates over (*doc)["steps"], and doc is const, so a text file without a "steps" key makes operator[] look up a missing key on a const json value, which is undefined in nlohmann::json. Such a file is a natural state for a lesson that has just been started. The test should then say that each step lacks its words.

The smallest repair would turn the second ASSERT into an EXPECT followed by a continue. That would fix the loop, but nothing would show that the checks find what they are meant to find. While the real lessons are complete, a mistake in the comparison would stay unnoticed, because the test would simply keep passing. I therefore want the comparison in a function that takes a SceneSteps and a json document and returns its findings, so that it can also run on a lesson built in memory.

That function is lessonGaps, and it returns a std::vector<std::string> with one message per gap. Returning strings fits better than calling EXPECT inside a helper. A helper that records failures directly could only be tried on a broken sample through the facilities of gtest-spi, whereas a returned list can be compared with EXPECT_EQ. The parameterized test then calls ADD_FAILURE once per message, so a lesson with any gap still fails.

The conditions stay as strict as they are now. A text without German or English gives a message, and so do a missing lesson name, a step without words, a step with empty lines, and a step whose number of choices differs from the number of answers in the scene. The last comparison still applies only when answers is greater than 0. When several entries share a node name, the last one still wins, because the inner loop keeps overwriting step.

The wording stays close to what the test prints today. One detail needs care: EXPECT_EQ prints both counts when the answers do not match, and a plain string would lose them. I put the counts into the message itself. For a scene with two answers and a text file with one choice, it reads "Question: answers without words (1 in the text file, 2 in the scene)". The missing name currently has no message of its own, so it gets ": no lesson name" after the file name.

For the absent "steps" key, the function checks contains first and otherwise uses an empty array that lives as long as the function call. Both sides of that choice are const lvalues, so steps is a plain reference and the pointer stored in step stays valid. With an empty array the inner loop finds nothing, and each step of the scene is reported as having no words. The example with Intro and Question therefore gives two messages instead of one.

The other place where information gets lost is loading. readContentJson passes a local string to parseJsonText and then throws it away, so a missing comma and a missing file look the same: ASSERT_TRUE(doc) prints the path and nothing more. parseJsonText sets its error string on failure, so the parser's reason is already there for the taking. readTextFile only returns nullopt, so in that case I supply "cannot be read" myself.

I make the error pointer a required parameter of readContentJson, like the one parseJsonText takes. courseLessons then has to pass a string too. It runs during test registration and returns an empty list when the document is absent, so it has nowhere to report the reason and goes on ignoring it. The parameterized test can reuse the err string it already passes to readSceneFile, because that string is no longer needed once the scene has loaded.

The remaining ASSERTs stay as they are. Without a scene, a text file name or any steps there is nothing to compare, and without a parsed document lessonGaps has no input. These are conditions for the comparison rather than gaps in the texts, so stopping there is correct.

The cases for the check itself use a sample lesson with a name, one caption and the two steps Intro and Question, where Question has two choices. Unchanged, it must give an empty list, which guards against false alarms. With "steps" erased, it must give exactly the two step messages in scene order. A third case removes the lesson name, the English caption, the line of Intro and one choice, and expects four messages. It pins down that gaps of different kinds no longer hide each other.

A fourth case asks readContentJson for a file that does not exist and expects no document together with the reason "cannot be read". I do not pin the text of a parse error, because that wording belongs to the parser and may change with the library. The new tests need a suite name other than CourseTexts, since GoogleTest does not allow TEST and TEST_P to share one suite. They do not depend on the contents of the real lessons.

@@ -1,11 +1,14 @@
 // Every lesson of the course speaks both languages: each of its texts (name, captions,
 // labels, step titles, lines, tasks, answers) has a German and an English version, and
-// every step of its scene has its words in the lesson's text file.
+// every step of its scene has its words in the lesson's text file. A failing lesson names
+// everything its text file lacks, not just the first gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -26,12 +29,15 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const CourseLesson& l, std::ostream* os) { *os << l.scene; }
 
-// Gives nullopt both for a file that cannot be read and for text that does not parse; the parser's
-// message is dropped.
-std::optional<json> readContentJson(const std::filesystem::path& p) {
+// Gives nullopt both for a file that cannot be read and for text that does not parse; `error` says
+// which of the two it was.
+std::optional<json> readContentJson(const std::filesystem::path& p, std::string* error) {
   auto text = readTextFile(p);
-  std::string err;
-  return text ? parseJsonText(*text, &err) : std::nullopt;
+  if (!text) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
+  return parseJsonText(*text, error);
 }
 
 // Runs while the tests are being registered, so it cannot assert; an unreadable list gives no
@@ -39,7 +45,8 @@
 // lessons before they are built.
 std::vector<CourseLesson> courseLessons() {
   std::vector<CourseLesson> out;
-  auto doc = readContentJson(sourceDir() / "content" / "texts" / "course.json");
+  std::string err;  // not reported: there is no running test to report it to
+  auto doc = readContentJson(sourceDir() / "content" / "texts" / "course.json", &err);
   if (!doc) return out;
   for (const auto& l : (*doc)["lessons"]) {
     CourseLesson c{l["key"].get<std::string>(), l["scene"].get<std::string>()};
@@ -119,6 +126,40 @@
   }
 }
 
+// Everything the lesson's text file lacks, one message for each gap; empty when it is complete.
+// Returned rather than asserted, so that the check can be tried on a small lesson too.
+std::vector<std::string> lessonGaps(const SceneSteps& scene, const json& doc) {
+  std::vector<std::string> gaps;
+  // collectTexts passes over whatever is absent, so the lesson's name needs a check of its own.
+  if (!doc.contains("lesson")) gaps.push_back(scene.textFile + ": no lesson name");
+  std::vector<std::pair<std::string, const json*>> texts;
+  collectTexts(doc, texts);
+  for (const auto& [where, j] : texts) {
+    if (!hasText(*j, "de")) gaps.push_back(scene.textFile + where + " has no German");
+    if (!hasText(*j, "en")) gaps.push_back(scene.textFile + where + " has no English");
+  }
+  // Scene and text file are matched by node name, not by position.
+  const json none = json::array();
+  const json& steps = doc.contains("steps") ? doc["steps"] : none;
+  for (const auto& [name, answers] : scene.steps) {
+    const json* step = nullptr;
+    for (const auto& s : steps)
+      if (s.value("node", "") == name) step = &s;
+    if (!step) {
+      gaps.push_back(scene.textFile + ": no words for step " + name);
+      continue;
+    }
+    if (step->value("lines", json::array()).empty()) gaps.push_back(name + " says nothing");
+    // Three entries in the scene's Choices need exactly three in the text file. A step without
+    // answers is not compared.
+    const size_t worded = step->value("choices", json::array()).size();
+    if (answers > 0 && worded != answers)
+      gaps.push_back(name + ": answers without words (" + std::to_string(worded) + " in the text file, " +
+                     std::to_string(answers) + " in the scene)");
+  }
+  return gaps;
+}
+
 class CourseTexts : public ::testing::TestWithParam<CourseLesson> {};
 
 TEST_P(CourseTexts, EveryTextHasGermanAndEnglishAndEveryStepItsWords) {
@@ -130,32 +171,53 @@
   findSteps((*scene)["nodes"], found);
   ASSERT_FALSE(found.textFile.empty()) << "the lesson has no text file";
   ASSERT_FALSE(found.steps.empty());
-  const auto doc = readContentJson(sourceDir() / "content" / found.textFile);
-  ASSERT_TRUE(doc) << found.textFile;
-
-  std::vector<std::pair<std::string, const json*>> texts;
-  collectTexts(*doc, texts);
-  // collectTexts passes over whatever is absent, so the lesson's name needs a check of its own.
-  ASSERT_TRUE(doc->contains("lesson"));
-  // EXPECT rather than ASSERT, so that one run lists every missing translation.
-  for (const auto& [where, j] : texts) {
-    EXPECT_TRUE(hasText(*j, "de")) << found.textFile << where << " has no German";
-    EXPECT_TRUE(hasText(*j, "en")) << found.textFile << where << " has no English";
-  }
-  // Scene and text file are matched by node name, not by position. The ASSERT has to stop the test
-  // because step is dereferenced right after it.
-  for (const auto& [name, answers] : found.steps) {
-    const json* step = nullptr;
-    for (const auto& s : (*doc)["steps"])
-      if (s.value("node", "") == name) step = &s;
-    ASSERT_TRUE(step) << found.textFile << ": no words for step " << name;
-    EXPECT_FALSE(step->value("lines", json::array()).empty()) << name << " says nothing";
-    // Three entries in the scene's Choices need exactly three in the text file. A step without
-    // answers is not compared.
-    if (answers > 0) {
-      EXPECT_EQ(step->value("choices", json::array()).size(), answers) << name << ": answers without words";
-    }
-  }
+  const auto doc = readContentJson(sourceDir() / "content" / found.textFile, &err);
+  ASSERT_TRUE(doc) << found.textFile << ": " << err;
+  // One failure for each gap, so that one run lists them all.
+  for (const auto& gap : lessonGaps(found, *doc)) ADD_FAILURE() << gap;
+}
+
+// A complete lesson of two steps; the cases below take something away from its texts.
+SceneSteps sampleSteps() { return {"texts/sample.json", {{"Intro", 0}, {"Question", 2}}}; }
+
+json sampleTexts() {
+  return json::parse(R"({
+    "lesson": {"de": "Kraft", "en": "Force"},
+    "captions": {"start": {"de": "Los", "en": "Go"}},
+    "steps": [
+      {"node": "Intro", "lines": [{"de": "Hallo", "en": "Hello"}]},
+      {"node": "Question", "lines": [{"de": "Warum?", "en": "Why?"}],
+       "choices": [{"de": "Ja", "en": "Yes"}, {"de": "Nein", "en": "No"}]}
+    ]
+  })");
+}
+
+TEST(CourseTextGaps, CompleteLessonHasNone) { EXPECT_TRUE(lessonGaps(sampleSteps(), sampleTexts()).empty()); }
+
+TEST(CourseTextGaps, EveryStepWithoutWordsIsNamed) {
+  json doc = sampleTexts();
+  doc.erase("steps");
+  EXPECT_EQ(lessonGaps(sampleSteps(), doc),
+            (std::vector<std::string>{"texts/sample.json: no words for step Intro",
+                                      "texts/sample.json: no words for step Question"}));
+}
+
+TEST(CourseTextGaps, OneGapDoesNotHideAnother) {
+  json doc = sampleTexts();
+  doc.erase("lesson");
+  doc["captions"]["start"].erase("en");
+  doc["steps"][0]["lines"] = json::array();
+  doc["steps"][1]["choices"].erase(1);
+  EXPECT_EQ(lessonGaps(sampleSteps(), doc),
+            (std::vector<std::string>{"texts/sample.json: no lesson name",
+                                      "texts/sample.json/captions/start has no English", "Intro says nothing",
+                                      "Question: answers without words (1 in the text file, 2 in the scene)"}));
+}
+
+TEST(CourseTextGaps, UnreadableFileGivesItsReason) {
+  std::string err;
+  EXPECT_FALSE(readContentJson(sourceDir() / "content" / "texts" / "no_such_lesson.json", &err));
+  EXPECT_EQ(err, "cannot be read");
 }
 
 // The scene name becomes part of the test name, so it must be unique and may hold only letters,
